The tests barely cover the catalogue's stamp: comparing two accounts' files does not show that a stamp follows one file through its changes. A reader relies on it to skip re-reading, so a stale stamp would hide a new catalogue. Please cover that it survives a load, differs after a same-list save and after an outside write, and is absent for a link or folder at the path.

Cache::stamp() exists so that a reader can skip re-reading a file it already holds. That only works if the stamp stays equal while the file is untouched and differs as soon as the file is replaced or rewritten. The check in the accounts test, Cache::stamp(other) != Cache::stamp(), compares two different files at one moment. It says nothing about one path over time, and because both sides are optionals it also holds when just one of them is empty.

The header promises more than that. Every save replaces the file and so gives a new inode, another program's write changes the size or time, and nothing is returned when no regular file is at the path. Suppose the inode dropped out of the comparison. Two saves of the same list have the same size, and on a file system with coarse timestamps they could share a modification time as well, so the second save would look like no change. The accounts check would probably still pass, since it compares files with different contents.

I want two new tests rather than more lines in the accounts test, because that one is about keeping accounts apart and a failure there should mean exactly that. The first test follows the default path. It saves catalogue(3), requires a stamp whose size matches the file's, loads the list and expects an equal stamp. It then saves catalogue(3) again and expects the same size but another inode. Comparing the inode directly matters here, because a plain inequality could be satisfied by the modification time alone and would not pin the promise. Comparing inodes should be safe, since an atomic replacement needs the old and the new file to exist side by side until the swap. Finally, writeRaw("[]") leaves a file of 2 bytes, far shorter than the saved list, so the stamp must differ whatever the clock's resolution is.

The second test covers what must not get a stamp. It saves a catalogue for the account a2b4c6 and puts a link to that file at the default path. The target has a stamp, so an implementation that used stat() instead of lstat() would return the target's stamp for the default path, and the test would catch it. With the link not followed, the result is empty. The link is then removed and a folder made in its place, which must also give nothing. Checking the target's own stamp first ensures that the empty result comes from the link and not from a missing target.

Both tests use only public Cache functions and Qt file calls, so the one other thing needed is their declarations among the private slots, where Qt Test finds them. I leave Stamp::modified() out: it merely converts mtimeNs, and checking it against the clock would bring in timing tolerance for little gain.

@@ -69,6 +69,8 @@
     void accountFilePath_data();
     void accountFilePath();
     void accountsKeepTheirOwnFiles();
+    void stampChangesWithEveryWrite();
+    void stampNeedsARegularFile();
     void roundTrip_data();
     void roundTrip();
     void emptyListIsStoredAsEmptyArray();
@@ -146,6 +148,40 @@
     // The st_mode field also holds the file type, so the mask keeps just the permission bits.
     QCOMPARE(info.st_mode & 0777, 0600u);
     QVERIFY(Cache::stamp(other) != Cache::stamp());
+}
+
+void TestCache::stampChangesWithEveryWrite()
+{
+    QCOMPARE(Cache::save(catalogue(3)), Cache::SaveOutcome::Saved);
+    const std::optional<Cache::Stamp> first = Cache::stamp();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size, QFileInfo(Cache::filePath()).size());
+    QCOMPARE(Cache::load(), catalogue(3));
+    QVERIFY(Cache::stamp() == first);
+    // The same list again gives the same size, and perhaps the same time on a coarse clock, so the
+    // new inode is what tells the two saves apart.
+    QCOMPARE(Cache::save(catalogue(3)), Cache::SaveOutcome::Saved);
+    const std::optional<Cache::Stamp> second = Cache::stamp();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->size, first->size);
+    QVERIFY(second->inode != first->inode);
+    // Another program's write changes the size here, whatever the clock says.
+    writeRaw("[]");
+    QVERIFY(Cache::stamp().has_value());
+    QVERIFY(Cache::stamp() != second);
+}
+
+void TestCache::stampNeedsARegularFile()
+{
+    const QString other = Cache::filePath(u"a2b4c6"_s);
+    QCOMPARE(Cache::save(other, catalogue(2)), Cache::SaveOutcome::Saved);
+    // The link's target has a stamp of its own, which must not be reported for the link.
+    QVERIFY(QFile::link(other, Cache::filePath()));
+    QVERIFY(Cache::stamp(other).has_value());
+    QVERIFY(!Cache::stamp());
+    QVERIFY(QFile::remove(Cache::filePath()));
+    QVERIFY(QDir().mkpath(Cache::filePath()));
+    QVERIFY(!Cache::stamp());
 }
 
 void TestCache::roundTrip_data()
